When a physics step finishes, the overlap tracker works out which pairs ended and which began by running a separate binary search for each pair, in both directions. A scene with many resting contacts pays for all of those searches on every step, even when nothing has changed, although both lists are already sorted by then. The comparison itself should take time proportional to the number of pairs in the two steps. The reported events must stay as they are: the same kinds, ids and order, with ends ahead of begins, and a changed trigger flag still giving an end and a begin.

Finish sorts current_ by key and then has two lists in the same order, because previous_ keeps its order between steps. It makes little use of that. The contains lambda calls std::lower_bound over the whole of the other list for each pair, once for the pairs of previous_ and once for those of current_. Each search starts from scratch, although the previous search already showed that everything before its result has a smaller key than the next pair can have.

The cost is highest in the most ordinary case, a scene where many things rest on each other and hardly anything changes. Take 1,024 pairs that are the same in both steps. Each search takes about ten key comparisons, so the two loops make over 20,000 comparisons, spread across the other list, to produce no event at all. PhysicsWorld calls Finish on the tracker, presumably once per physics step, so this is a recurring cost and not a one-off.

Since both lists are sorted, one forward position in the other list is enough. For each pair I advance that position while its key is smaller, and then look at the entry where it stops. The position never moves back, so a walk passes over each list once. With the same 1,024 unchanged pairs, a walk makes 1,024 comparisons that stop the position and 1,023 that advance it, so 2,047 ordering comparisons, plus one equality check per pair. The sort of current_ remains and is still n log n, so the gain is in the comparison of the lists and not in the complexity of Finish as a whole.

I considered one merge that finds ends and begins together. The order of events speaks against it: all ends must come before all begins, so the begins would have to wait in a buffer, which means either an allocation in Finish or another member in the class. Two walks need neither, and they let the same helper serve both directions with the lists swapped. Each walk appends its events directly to the caller's vector.

std::set_difference looks like the obvious standard tool, but it fits less well. It would need an ordering that includes the trigger flag, while the lists are sorted by key alone, and it copies pairs to an output iterator where I want to build events. It also matches repeated elements one against one, which differs from what the search does now. A hash set of keys would ignore the order that is already there and add memory to maintain.

The equality test has to stay exactly as it is: the same key and the same trigger flag. Suppose previous_ holds contacts for ids (3, 7) and (3, 9), and current_ holds a trigger overlap for (3, 7) and a contact for (5, 8). The present code finds the key of (3, 7) in current_ with another flag, and finds no (3, 9), so it reports ContactEnd for both. It then reports TriggerEnter for (3, 7) and ContactBegin for (5, 8). In the new walk over previous_, the position stops at (3, 7), where the flag differs, then moves to (5, 8), whose key differs from (3, 9). The walk over current_ likewise finds no match for its two pairs. The four events are the same and come in the same order.

The position must stay where it is after a match. std::lower_bound returns the first entry whose key is not smaller, and a position that advances only past smaller keys stops at that same entry, even if a key occurs twice in a list. Advancing after a match would change the result for such repeats. Empty lists need no special case: if the other list is empty, the position is at its end from the start and each pair is visited.

The helper sits with the key functions in the unnamed namespace. Pair is private to OverlapTracker and cannot be named there, so the helper is a template that deduces it. MakeEvent is also private, but the lambdas are written inside Finish and may call it. The opening comment speaks of a binary search and has to change, and the comment on Forget should say why the preserved order matters, since the walk would miss matches in an unsorted previous_.

A test should pin down the events and not the speed. The four-event example covers the order and the flag change together. Beyond that I would check that two identical steps give no events, that an empty step after a full one gives only ends in key order, and that a Forget between two steps leaves the remaining pairs matched correctly.

@@ -1,11 +1,13 @@
 /*
  * Compares the overlaps of one step with those of the step before. Add packs two registration ids
- * into a 64-bit key, and Finish sorts the new pairs and looks up each list's pairs in the other.
- * previous_ stays sorted by key between steps, which the binary search needs.
+ * into a 64-bit key, and Finish sorts the new pairs and then walks both lists side by side to find
+ * the pairs that one of them lacks. previous_ stays sorted by key between steps, which the walk
+ * needs.
  */
 #include "engine/physics/OverlapTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 
@@ -18,6 +20,27 @@
 }
 std::uint32_t SecondId(std::uint64_t key) {
     return static_cast<std::uint32_t>(key);
+}
+
+// Calls `visit` for each pair of `list` that `other` lacks, in the order of `list`. Both must be
+// sorted by key: the position in `other` only moves forward, so a call passes over each list once.
+// A template because OverlapTracker::Pair is private and cannot be named here.
+template <class Pair, class Visit>
+void ForEachMissing(const std::vector<Pair>& list, const std::vector<Pair>& other, Visit visit) {
+    auto candidate = other.begin();
+    for (const Pair& pair : list) {
+        // Stops at the first entry whose key is not smaller, and stays there after a match.
+        while (candidate != other.end() && candidate->key < pair.key) {
+            ++candidate;
+        }
+        // A pair whose trigger flag changed counts as missing, so it ends as one kind and begins
+        // as the other.
+        const bool found = candidate != other.end() && candidate->key == pair.key &&
+                           candidate->trigger == pair.trigger;
+        if (!found) {
+            visit(pair);
+        }
+    }
 }
 
 }  // namespace
@@ -48,30 +71,21 @@
 void OverlapTracker::Finish(std::vector<OverlapEvent>& events) {
     auto byKey = [](const Pair& a, const Pair& b) { return a.key < b.key; };
     std::sort(current_.begin(), current_.end(), byKey);
-    // A pair whose trigger flag changed ends as one kind and begins as the other.
-    auto same = [](const Pair& a, const Pair& b) { return a.key == b.key && a.trigger == b.trigger; };
-    auto contains = [&](const std::vector<Pair>& list, const Pair& pair) {
-        const auto it = std::lower_bound(list.begin(), list.end(), pair, byKey);
-        return it != list.end() && same(*it, pair);
-    };
     // Ends come before begins, so a pair turning from contact to trigger reports ContactEnd ahead
     // of TriggerEnter.
-    for (const Pair& pair : previous_) {
-        if (!contains(current_, pair)) {
-            events.push_back(MakeEvent(pair, false));
-        }
-    }
-    for (const Pair& pair : current_) {
-        if (!contains(previous_, pair)) {
-            events.push_back(MakeEvent(pair, true));
-        }
-    }
+    ForEachMissing(previous_, current_, [&events](const Pair& pair) {
+        events.push_back(MakeEvent(pair, false));
+    });
+    ForEachMissing(current_, previous_, [&events](const Pair& pair) {
+        events.push_back(MakeEvent(pair, true));
+    });
     std::swap(previous_, current_);
     current_.clear();
 }
 
 // Keeps previous_ free of pointers to an unregistered collider, from which Finish would otherwise
-// build refs. Erasing preserves the sorted order.
+// build refs. Erasing preserves the sorted order, so the next Finish can walk previous_ without
+// sorting it again.
 void OverlapTracker::Forget(std::uint32_t colliderId) {
     std::erase_if(previous_, [colliderId](const Pair& pair) {
         return FirstId(pair.key) == colliderId || SecondId(pair.key) == colliderId;
